When a number-text helper writes past its budget or leaves out the terminator, the failure does not say which helper or which value was being tested. The row's value is attached only to the text comparison, and that comparison can pass. An unterminated result is also compared as empty text, which hides what was written, and the Hz and ms checks never mention the sample rate. A failing helper check should identify the call, including the rate where it matters, and a budget or terminator failure should show the buffer. What passes and fails must stay the same.

writeText makes two checks of its own before it returns the text: bytes from kNumberTextSize onward must still hold kStale, and a zero must appear within the first kNumberTextSize bytes. Both report from inside writeText, which only receives a std::function and so cannot know which helper runs or with which argument. The table loops do stream row.value, but they attach it to the outer EXPECT_EQ, so it appears only when the text comparison itself fails.

That matters most for an overrun, because an overrun can leave a correct text. Suppose long2string wrote "     42" for 42, terminated it at byte 7, and then stored a stray zero at byte 9. Today the loop reports "byte 9 written" with the two characters, and the comparison with "     42" passes. The row's value is therefore never printed, and a reader has to rerun the table by hand to find the row.

With the new lines, the same input gives one failure saying that the helper wrote past the 9-byte budget, first at byte 9 and last at byte 9, followed by the whole buffer. The trace attached to that failure reads long2string(42). The row is identified even though its text is right.

The missing terminator has a different weakness. If long2string wrote the nine characters "-10000000" for -10000000 and no zero, writeText would return an empty string. The row's comparison would then show "" against "-Huge!", which suggests that the helper wrote nothing. The actual bytes appear nowhere in the output.

I return the first kNumberTextSize bytes in that case, so the comparison shows "-10000000" against "-Huge!". This cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. The comparison fails as well, since a nine-character string cannot equal an expected text that fits in eight characters. The read is also safe, because the string is built from the array with an explicit length and not by searching for a zero.

To name the call, I put the comparison and a SCOPED_TRACE together in a small function, expectText. The trace is active while writeText runs and while EXPECT_EQ compares, so one description covers both kinds of failure. The alternative is to pass the description into writeText and also stream it after each EXPECT_EQ. That needs the same string in two places per call, and forgetting one of them brings back today's gap.

The description comes from describeCall, which builds the helper's name and argument with testing::Message. I make it a template because long2string takes a std::int32_t while the other helpers take a float, and the formatting is otherwise identical. Message is also what the present `<< row.value` goes through, so the values are formatted the same way as before. It needs no new include either, since gtest is already there.

The overrun loop uses one EXPECT_EQ per byte, so a helper that fills the rest of the 24-byte buffer produces 15 separate failures for one mistake. I replace the loop with find_first_not_of starting at kNumberTextSize, which is true under exactly the same condition: some byte at or beyond that index differs from kStale. The result is one failure, and find_last_not_of supplies the far end of the damage.

The terminator test keeps its condition too. The search for '\0' covers the whole buffer, and the result is compared with kNumberTextSize. A zero at index 9 or later counts as missing, just as it does with memchr limited to kNumberTextSize bytes. If there is no zero at all, find gives npos, which is larger than any index and therefore fails the same test. A zero at index 8 is still accepted, as an eight-character text requires.

For showing the buffer I use testing::PrintToString on the complete std::string. Streaming the raw array would stop at the first zero or, in the unterminated case, could read beyond the array. PrintToString escapes zeros and other unprintable characters, so the terminator and any stray bytes can be seen among the '#' marks.

The Hz and ms test needs one more piece of information. Its text depends on the current sample rate as well as on the argument, and Hz2string(100.0f, t) is checked once at 44100 and again at 48000. gtest prints the source expression for these checks, so the argument can be found, but the rate cannot. If effSetSampleRate had no effect, the second check would show "441.0000" against "480.0000", and the reader would have to work out why.

I therefore add the value of getSampleRate, which the test already calls, at the moment of each check. In that example the trace would read Hz2string(100) at sample rate 44100, which points directly at the rate. I considered asserting the rate after each dispatch instead, but the expected texts already depend on it, and reporting it gives the diagnosis without adding a new requirement. The existing ASSERT_EQ on the default rate gets a message explaining that the first texts rely on it.

There is one cost. The comparison for these nine checks now sits in expectText, so gtest's line number points there and not at the individual check. I accept that because the helper, argument and rate together are different for each of the nine, so the trace still singles out one check. Two local lambdas, expectHz and expectMs, keep the rate description from being repeated at every call.

These are test diagnostics, so I do not add a test for them. What must hold is that the inputs, the expected texts and the order of the dispatches remain as they are, and that the two buffer conditions are equivalent to the old ones. The special values need no extra handling: NaN, the infinities and -0.0 can all be streamed, and -0.0 keeps its sign in the description, so it stays distinct from the 0.0 row. The header comment should also mention expectText, since it explains how the file's checks work.

@@ -2,9 +2,10 @@
  * Checks the effect base's number-to-text helpers by running each on a guarded buffer and
  * comparing the text it leaves. writeText fills 24 bytes with a stale mark, lets the helper write,
  * then requires a terminator within kNumberTextSize and untouched bytes beyond it, so every
- * expected string also proves the helper kept to its budget. Tables pin cutting, sign, overflow
- * and special values for float, integer and decibel texts. A last test ties Hz and ms texts to the
- * sample rate set through the dispatcher.
+ * expected string also proves the helper kept to its budget. expectText names the call on every
+ * failure, those raised inside writeText included. Tables pin cutting, sign, overflow and special
+ * values for float, integer and decibel texts. A last test ties Hz and ms texts to the sample rate
+ * set through the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,43 @@
 constexpr std::size_t kGuardedSize = 24;
 
 // Runs a helper on a buffer full of stale characters and checks that it wrote
-// a terminated text within the 9-byte budget and nothing beyond.
+// a terminated text within the 9-byte budget and nothing beyond. Each broken
+// rule gives one failure, which shows the whole buffer.
 std::string writeText(const std::function<void(char*)>& helper) {
     char buffer[kGuardedSize];
     std::memset(buffer, kStale, sizeof buffer);
     helper(buffer);
-    for (std::size_t i = kNumberTextSize; i < kGuardedSize; ++i) {
-        EXPECT_EQ(buffer[i], kStale) << "byte " << i << " written";
+    // Built with an explicit length, so an unterminated buffer is not read past its end.
+    const std::string bytes(buffer, sizeof buffer);
+    const std::size_t firstStray = bytes.find_first_not_of(kStale, kNumberTextSize);
+    if (firstStray != std::string::npos) {
+        ADD_FAILURE() << "wrote past the " << kNumberTextSize << "-byte budget, first at byte "
+                      << firstStray << ", last at byte " << bytes.find_last_not_of(kStale)
+                      << "; buffer: " << testing::PrintToString(bytes);
     }
-    const void* end = std::memchr(buffer, '\0', kNumberTextSize);
-    EXPECT_NE(end, nullptr) << "no terminator within the budget";
-    // Returning empty text also fails the row's comparison. std::string(buffer) on an unterminated
-    // buffer would read past the array.
-    if (end == nullptr) return {};
-    return std::string(buffer);
+    const std::size_t end = bytes.find('\0');
+    if (end >= kNumberTextSize) {
+        ADD_FAILURE() << "no terminator within the " << kNumberTextSize
+                      << "-byte budget; buffer: " << testing::PrintToString(bytes);
+        // One character longer than any valid text, so the comparison fails too and shows what
+        // the helper wrote.
+        return bytes.substr(0, kNumberTextSize);
+    }
+    return bytes.substr(0, end);
+}
+
+// Names one helper call for a failure message, as in "long2string(42)".
+template <typename Value>
+std::string describeCall(const char* helper, Value value) {
+    return (testing::Message() << helper << '(' << value << ')').GetString();
+}
+
+// Compares the text one helper call leaves. The trace covers writeText's own checks as well, so
+// an overrun behind a correct text still names its call.
+void expectText(const std::string& call, const std::function<void(char*)>& helper,
+                const char* expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(writeText(helper), expected);
 }
 
 struct FloatRow {
@@ -79,8 +103,8 @@
     };
     HostSide host;
     for (const FloatRow& row : rows) {
-        EXPECT_EQ(writeText([&](char* t) { host.effect->float2string(row.value, t); }), row.text)
-            << row.value;
+        expectText(describeCall("float2string", row.value),
+                   [&](char* t) { host.effect->float2string(row.value, t); }, row.text);
     }
 }
 
@@ -108,8 +132,8 @@
     };
     HostSide host;
     for (const Row& row : rows) {
-        EXPECT_EQ(writeText([&](char* t) { host.effect->long2string(row.value, t); }), row.text)
-            << row.value;
+        expectText(describeCall("long2string", row.value),
+                   [&](char* t) { host.effect->long2string(row.value, t); }, row.text);
     }
 }
 
@@ -124,8 +148,8 @@
     };
     HostSide host;
     for (const FloatRow& row : rows) {
-        EXPECT_EQ(writeText([&](char* t) { host.effect->dB2string(row.value, t); }), row.text)
-            << row.value;
+        expectText(describeCall("dB2string", row.value),
+                   [&](char* t) { host.effect->dB2string(row.value, t); }, row.text);
     }
 }
 
@@ -133,23 +157,41 @@
 // to Huge!. ms2string shows the value over the rate in milliseconds: 441/44100 s gives 10 ms.
 TEST(NumberText, Hz2stringAndMs2stringUseTheSampleRate) {
     HostSide host;
-    ASSERT_EQ(host.effect->getSampleRate(), 44100.0f);
-    EXPECT_EQ(writeText([&](char* t) { host.effect->Hz2string(100.0f, t); }), "441.0000");
-    EXPECT_EQ(writeText([&](char* t) { host.effect->Hz2string(0.0f, t); }), "0.000000");
-    EXPECT_EQ(writeText([&](char* t) { host.effect->Hz2string(1e-30f, t); }), "Huge!");
-    EXPECT_EQ(writeText([&](char* t) { host.effect->ms2string(441.0f, t); }), "10.00000");
-    EXPECT_EQ(writeText([&](char* t) { host.effect->ms2string(44100.0f, t); }), "1000.000");
+    ASSERT_EQ(host.effect->getSampleRate(), 44100.0f)
+        << "the texts before the first effSetSampleRate assume this default rate";
+
+    // These texts depend on the rate as well as on the argument, so a failure names both. The
+    // rate is read at each check and shows whether the dispatcher's last change arrived.
+    const auto callAtRate = [&](const char* helper, float samples) {
+        return (testing::Message() << describeCall(helper, samples) << " at sample rate "
+                                   << host.effect->getSampleRate())
+            .GetString();
+    };
+    const auto expectHz = [&](float samples, const char* expected) {
+        expectText(callAtRate("Hz2string", samples),
+                   [&](char* t) { host.effect->Hz2string(samples, t); }, expected);
+    };
+    const auto expectMs = [&](float samples, const char* expected) {
+        expectText(callAtRate("ms2string", samples),
+                   [&](char* t) { host.effect->ms2string(samples, t); }, expected);
+    };
+
+    expectHz(100.0f, "441.0000");
+    expectHz(0.0f, "0.000000");
+    expectHz(1e-30f, "Huge!");
+    expectMs(441.0f, "10.00000");
+    expectMs(44100.0f, "1000.000");
 
     // The new rate reaches the helpers only through the dispatcher, as a host sets it.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ(writeText([&](char* t) { host.effect->Hz2string(100.0f, t); }), "480.0000");
-    EXPECT_EQ(writeText([&](char* t) { host.effect->ms2string(48.0f, t); }), "1.000000");
+    expectHz(100.0f, "480.0000");
+    expectMs(48.0f, "1.000000");
 
     // A host that announces a zero rate gets a text, not stale bytes.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
     // With a rate of zero, 1 divided by 0 is infinite and shows Huge!, while 0/0 shows NaN.
-    EXPECT_EQ(writeText([&](char* t) { host.effect->ms2string(1.0f, t); }), "Huge!");
-    EXPECT_EQ(writeText([&](char* t) { host.effect->ms2string(0.0f, t); }), "NaN");
+    expectMs(1.0f, "Huge!");
+    expectMs(0.0f, "NaN");
 }
 
 }  // namespace
